The SDL translation tests check that text standing apart from a key press arrives as character messages, but not which characters those messages carry. A translator that sent the wrong bytes, or the right bytes in the wrong order, would still pass.

The tests should compare the characters themselves for such text. They should also cover:
- a second text event after one press
- text with no key at all
- text arriving while Alt is held, and after Alt is released
- characters outside code page 1252

This is how accented letters and input-method text reach the program.

The table in TextBelongsToThePressRightBeforeItWhateverItsTime compares two things for each case: the sequence of message codes, and the `text` of the last message marked `hostText`. That suits text folded into a key press. For text that stands alone, the characters are not in a key message, so `keyText` is empty and the only remaining check is the message code. Nothing in the loop looks at `wParam`, where a character message carries its character.

The case "after a release the text stands alone" shows the gap. It feeds the UTF-8 for é and the euro sign, and expects WM_KEYUP, WM_CHAR, WM_CHAR. A translator that posted the euro sign first, or posted two question marks, would give the same three codes and pass. In code page 1252 the two characters are the bytes E9 and 80, so that is what the case has to state. With the characters compared, the reversed order gives 80 E9 and the case fails, as it should.

I put the collection in a small helper, `Characters`, next to `Translate`. It walks the messages and appends the low byte of `wParam` for each WM_CHAR and WM_SYSCHAR. Comparing one string keeps the table readable and checks the order as well as the values. Putting expected `wParam` values beside each message code would also work, but every case with a key message would then have to spell out virtual-key codes, which other tests cover. The narrowing to `char` is deliberate: the translator hands typed characters to an ANSI window as single bytes, and a byte string is the natural form of the expectation.

The table gets one more field, `characters`, with a default initializer. The cases where the text joins a press, or where no separate text exists, keep their present initializers and expect an empty string. That is already implied by their message lists, so nothing changes for them. The `keyText` check also stays as it is, because it covers the other half of the rule: what the key message itself carries.

With the comparison in place, a few more inputs are worth pinning. `TranslateSdlEvent` is documented to use one or two events, so a press can take only the text event right after it. A press of A followed by "a" and then "b" should give a WM_KEYDOWN carrying "a" and one WM_CHAR for "b". Text with no key before it is the input-method case, and a five-letter word with an accented letter in the middle shows that the characters stay in order and that the accented one becomes a single byte.

Alt changes the message and not the character. The translator's header says that text without a key is WM_CHAR, or WM_SYSCHAR while Alt is held. I cannot place the text directly after the Alt press, because it would then join that press, so the case puts the release of X between them. The counterpart releases Alt first and expects an ordinary WM_CHAR, which shows that the choice follows the present state of Alt and not the fact that Alt was pressed at some point.

Characters outside the code page need care with the count. The conversion to ANSI is documented as giving one question mark for each UTF-16 unit. A Cyrillic letter is one unit and an emoji is two, so the pair sent together should give three WM_CHAR messages and the string of three question marks. The present Cyrillic case covers only a letter joined to its press. I am relying on standalone text going through the same conversion, which the two WM_CHAR messages expected for é and the euro sign already suggest.

The comment above the test has to follow, since on standalone text and characters outside the code page it speaks only of text after a release and of a letter carried as a question mark. It should state the rule for a second text event, the system form under Alt, and the count per UTF-16 unit. I leave `lParam` of the character messages alone, because neither the header nor the present checks say what it holds for text that came without a key.

@@ -46,6 +46,15 @@
   std::vector<InputMessage> out;
   for (size_t i = 0; i < events.size();) i += TranslateSdlEvent(&events[i], events.size() - i, target, state, out);
   return out;
+}
+
+// The bytes carried by the character messages, plain and system alike, in the order they came.
+// Key messages are passed over: their characters are in `text`.
+std::string Characters(const std::vector<InputMessage> &messages) {
+  std::string bytes;
+  for (const auto &m : messages)
+    if (m.message == WM_CHAR || m.message == WM_SYSCHAR) bytes += static_cast<char>(m.wParam);
+  return bytes;
 }
 
 // Letters take their code from the layout's keycode and fall back to the key's place when the
@@ -135,15 +144,18 @@
   EXPECT_EQ(static_cast<DWORD>(out[1].lParam) >> 30, 3u);  // previous state and transition
 }
 
-// Text joins the press right before it whatever the timestamps, and text after a release stands
-// alone as character messages. A letter outside code page 1252 is carried as '?', and left Ctrl
-// with left Alt does not turn a plain character into an AltGr one.
+// Text joins the press right before it whatever the timestamps, but a press takes only one text
+// event. Other text stands alone as character messages, one for each byte in code page 1252, and
+// they are system ones while Alt is held. A character outside the code page is carried as one '?'
+// for each of its UTF-16 units, and left Ctrl with left Alt does not turn a plain character into
+// an AltGr one.
 TEST(SdlKeys, TextBelongsToThePressRightBeforeItWhateverItsTime) {
   struct Case {
     const char *name;
     std::vector<SDL_Event> events;
     std::vector<UINT> messages;
     std::string keyText;  // what the last key message carries
+    std::string characters{};  // what the character messages carry, in order
   } cases[] = {
       {"alt+x a millisecond apart",
        {Key(true, SDLK_LALT, SDL_SCANCODE_LALT), Key(true, SDLK_x, SDL_SCANCODE_X, KMOD_LALT, 100), Text("x", 101)},
@@ -156,7 +168,34 @@
       {"after a release the text stands alone",
        {Key(false, SDLK_e, SDL_SCANCODE_E), Text("\xC3\xA9\xE2\x82\xAC")},
        {WM_KEYUP, WM_CHAR, WM_CHAR},
-       ""},
+       "",
+       "\xE9\x80"},
+      {"a second text after one press stands alone",
+       {Key(true, SDLK_a, SDL_SCANCODE_A), Text("a"), Text("b")},
+       {WM_KEYDOWN, WM_CHAR},
+       "a",
+       "b"},
+      {"text with no key keeps its order",
+       {Text("na\xC3\xAFve")},
+       {WM_CHAR, WM_CHAR, WM_CHAR, WM_CHAR, WM_CHAR},
+       "",
+       "na\xEFve"},
+      {"alt held: text alone is a system character",
+       {Key(true, SDLK_LALT, SDL_SCANCODE_LALT), Key(false, SDLK_x, SDL_SCANCODE_X, KMOD_LALT), Text("\xC3\xA9")},
+       {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR},
+       "",
+       "\xE9"},
+      {"alt up again: text alone is a plain character",
+       {Key(true, SDLK_LALT, SDL_SCANCODE_LALT), Key(false, SDLK_LALT, SDL_SCANCODE_LALT), Text("x")},
+       {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR},
+       "",
+       "x"},
+      // A Cyrillic letter is one UTF-16 unit, the emoji after it two.
+      {"text alone outside the code page",
+       {Text("\xD1\x84\xF0\x9F\x98\x80")},
+       {WM_CHAR, WM_CHAR, WM_CHAR},
+       "",
+       "???"},
       {"a Cyrillic letter", {Key(true, 0x444, SDL_SCANCODE_A), Text("\xD1\x84")}, {WM_KEYDOWN}, "?"},
       {"left ctrl+alt: the plain character is not an altgr one",
        {Key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL), Key(true, SDLK_LALT, SDL_SCANCODE_LALT),
@@ -170,6 +209,7 @@
     auto out = Translate(c.events, s);
     ASSERT_EQ(out.size(), c.messages.size());
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].message, c.messages[i]) << i;
+    EXPECT_EQ(Characters(out), c.characters);
     // Compares the text of the last message marked hostText; when none is marked, the text is not
     // checked.
     for (auto it = out.rbegin(); it != out.rend(); ++it)
